The reply tests only ever put one assistant request in the World, and it always belongs to mod 7. So they would still pass if the tick mixed up two replies, if cancelling one request stopped another, if a held reply blocked the rest, if removing a mod took away another mod's request, or if two mods' text counted in one budget. Several requests can wait in the World at once, so please cover these cases with requests that wait side by side. The existing checks should all stay, and the program itself should not change.

The fixture `Pending` builds a World, opens one channel, wraps one `Reply` and pushes one entry into `world.pending_replies` with the owner written as the literal 7. The constructor is the only place that does this, so a test that uses `Pending` gets exactly one request. `pending_replies` is a vector and each entry carries its own `owner`, so the World is clearly meant to hold several requests, perhaps from different mods.

With one entry, many wrong implementations look right. A tick that handed every event to the first reply, or that stopped at the first entry it could not write, would give the expected result for a list of length one. Checks such as `pending_replies.empty()` after `remove_mod(7)` also hold if the removal simply clears the whole vector. I want the tests to tell these apart from the correct behaviour.

What is missing is a way to add a request to a World that already exists. I move the channel and `Reply` construction out of the `Pending` constructor into a free function, `ask`, which takes the World, the owner and an optional `when_done`. It returns a small `Request` that holds the sender and the reply value. The construction itself is unchanged: a fresh false cancel flag, `when_done` moved in, `scripting::host_object`, then a `push_back` of the receiver, the reply and the owner.

`Pending` then holds a World and a first `Request` made by `ask(world, 7, ...)`. I considered making the existing tests go through that member, but this would touch nearly every line of the file for no gain in coverage. Instead `events` and `reply` become references into `first`, and `get()` forwards to it, so `p.events`, `p.reply` and `p.get()` keep their meaning. The references are safe as long as a `Pending` is not copied or moved, and a test simply declares one as a local. Member order matters here: `world` comes before `first`, because `ask` needs a constructed World, and `first` comes before the references bound to it.

Another option is to write the second channel by hand inside each test that needs it. That would repeat the same handful of setup lines in each of those tests and bury what each one is about. A constructor parameter for the number of requests would be no better, because the tests need different owners and different `when_done` values per request.

The first new case interleaves two requests. Mod 7 sends the text "one" and nothing more, while mod 8 sends "two", a usage report of 0.25, 3 and 4, and `Done`. After one tick, mod 7's reply has to read "one", have 0 output tokens and still be running. Mod 8's reply has to read "two", have 4 output tokens and be finished. One entry stays in `pending_replies`.

The same case also pins down whose callback is queued. Both requests carry a `when_done`, 1 for mod 7 and 2 for mod 8, and only the second has ended. The queue must therefore hold one entry with owner 8 and callback value 2. Under the present fixture the owner is always 7, so a tick that wrote a constant owner would go unnoticed. I let only one request end in that tick on purpose: if both ended together, the test would depend on the order in which the tick walks the list, and nothing I know of promises that order.

For cancelling, I put two requests of the same mod side by side and stop the first. Using the same owner makes the case stricter, because it also rules out a cancel that works per mod instead of per reply. After a tick one entry is left, the other reply's `cancel` flag is still false, and a send on its channel returns true. The next tick delivers "still here" and the reply is not finished. The channel's `send` returns false only when the receiver is gone, so that return value shows directly that the World still holds the other request.

The held reply test can take a neighbour without a new test. It already sends `Done`, holds the reply through `write_object` during a tick and expects one entry in `pending_replies`. I add a request of mod 8 that has also sent `Done`. The expected size of 1 stays as written but now says more: with two requests waiting, it holds only if the free one has left the list and the held one has not. An extra check that the neighbour is finished makes this explicit.

I read the neighbour through `other.get()` while `held` is alive. That is fine, because the two replies are separate objects and the borrow belongs to mod 7's reply only.

Removal needs its own test, because the existing one checks that the list is empty after `remove_mod(7)`, and that check should stay. The new test has two requests of mod 7 and one of mod 8. After the removal one entry is left, both of mod 7's cancel flags are true, and a send on the second of its channels returns false. Mod 8's flag is false and its text "on" arrives with the next tick. I do not check the owner index of the remaining entry, since the text arriving is what matters to the other mod.

The budget test gains a neighbour too, and the numbers are chosen to expose a shared count. The budget is 1000 per mod. Mod 7 starts with 100 kept and receives 500 and 300 bytes, which gives 900. Mod 8 receives 950 bytes in the same tick and must show 950. If both counted in one place the total would be 1850, and at least one piece would be refused.

In the second tick mod 7 gets 101 bytes, which would make 1001, so its reply fails as it does today. Mod 8 gets another 40 bytes and `Done`, which makes 990 and fits. The test therefore shows that a breach by one mod does not reach the other: mod 8's reply holds 990 bytes and has not failed, and its kept count is 990. I send mod 8's `Done` in that tick so that the closing check that the list is empty still holds. I also avoid landing exactly on 1000, because the boundary itself is not what this test is about.

These expectations rest on `World::tick` draining each entry on its own and skipping one it cannot write, which is probably how it works, given that `PendingReply` records an owner and the mod budget is kept per mod index. The header declares `under_mod_budget` with a separate `memory_kept` count for each mod, so the budget numbers follow from that and from the byte-for-byte counting the test already relies on. The comment at the top of the file lists what the tests cover, so it has to name the requests that wait together as well.

@@ -1,5 +1,6 @@
 // The Reply as the World tick fills it: events in order, the largest token counts, the last
-// cost, cancelling before and after the end, and when_done queued once for its owner.
+// cost, cancelling before and after the end, when_done queued once for its owner, and requests
+// that wait together kept apart.
 #include <gtest/gtest.h>
 
 #include "engine/world/api/object_types.h"
@@ -12,20 +13,33 @@
 using namespace engine::world;
 namespace event = reply_event;
 
+// The sending end of one request's channel, and the Reply that its events fill.
+struct Request {
+    sys::Sender<ReplyEvent> events;
+    rune::Value reply;
+
+    Reply& get() { return **write_object<Reply>(reply); }
+};
+
+// Adds a request of the mod `owner` to those that the World tick drains.
+Request ask(World& world, std::size_t owner, rune::Value when_done = {}) {
+    auto [sender, receiver] = sys::make_channel<ReplyEvent>();
+    Reply made(std::make_shared<std::atomic<bool>>(false));
+    made.when_done = std::move(when_done);
+    Request request{std::move(sender), scripting::host_object(std::move(made))};
+    world.pending_replies.push_back({std::move(receiver), request.reply, owner});
+    return request;
+}
+
+// A World with a first request, of mod 7; `ask` puts others beside it.
 struct Pending {
     World world;
-    sys::Sender<ReplyEvent> events{{}};
-    rune::Value reply;
-
-    explicit Pending(rune::Value when_done = {}) {
-        auto [sender, receiver] = sys::make_channel<ReplyEvent>();
-        events = std::move(sender);
-        Reply made(std::make_shared<std::atomic<bool>>(false));
-        made.when_done = std::move(when_done);
-        reply = scripting::host_object(std::move(made));
-        world.pending_replies.push_back({std::move(receiver), reply, 7});
-    }
-    Reply& get() { return **write_object<Reply>(reply); }
+    Request first;
+    sys::Sender<ReplyEvent>& events = first.events;
+    rune::Value& reply = first.reply;
+
+    explicit Pending(rune::Value when_done = {}) : first(ask(world, 7, std::move(when_done))) {}
+    Reply& get() { return first.get(); }
 };
 
 TEST(Reply, TicksApplyEventsInOrderAndQueueWhenDoneOnce) {
@@ -57,6 +71,26 @@
     EXPECT_FALSE(p.events.send(event::Text{"late"}));  // the thread learns that no one listens
 }
 
+TEST(Reply, RequestsThatWaitTogetherFillTheirOwnReplies) {
+    Pending p(rune::Value::i64(1));
+    Request other = ask(p.world, 8, rune::Value::i64(2));
+    p.events.send(event::Text{"one"});
+    other.events.send(event::Text{"two"});
+    other.events.send(event::Usage{0.25, 3, 4});
+    other.events.send(event::Done{});
+    p.world.tick(0.01);
+    EXPECT_EQ(p.get().text, "one");
+    EXPECT_EQ(p.get().output_tokens, 0);
+    EXPECT_FALSE(p.get().finished);
+    EXPECT_EQ(other.get().text, "two");
+    EXPECT_EQ(other.get().output_tokens, 4);
+    EXPECT_TRUE(other.get().finished);
+    EXPECT_EQ(p.world.pending_replies.size(), 1u);
+    ASSERT_EQ(p.world.callback_queue.size(), 1u);
+    EXPECT_EQ(p.world.callback_queue[0].owner, 8u);
+    EXPECT_EQ(p.world.callback_queue[0].callback.as_i64(), 2);
+}
+
 TEST(Reply, CancelFinishesAtOnceAndWaitingPiecesStillArrive) {
     Pending p(rune::Value::i64(1));
     p.events.send(event::Text{"partial"});
@@ -72,6 +106,19 @@
     EXPECT_EQ(p.world.callback_queue.size(), 1u);
 }
 
+TEST(Reply, CancellingOneRequestLeavesAnotherOfItsModRunning) {
+    Pending p;
+    Request other = ask(p.world, 7);
+    p.get().stop();
+    p.world.tick(0.01);
+    EXPECT_EQ(p.world.pending_replies.size(), 1u);
+    EXPECT_FALSE(other.get().cancel->load());
+    EXPECT_TRUE(other.events.send(event::Text{"still here"}));
+    p.world.tick(0.01);
+    EXPECT_EQ(other.get().text, "still here");
+    EXPECT_FALSE(other.get().finished);
+}
+
 TEST(Reply, CancelAfterTheEndAndAnUnsetWhenDoneChangeNothing) {
     Pending p;
     p.events.send(event::Done{});
@@ -85,11 +132,14 @@
 
 TEST(Reply, AHeldReplyWaitsForTheNextTick) {
     Pending p;
+    Request other = ask(p.world, 8);
+    other.events.send(event::Done{});
     p.events.send(event::Done{});
     {
         const auto held = write_object<Reply>(p.reply);
         p.world.tick(0.01);
-        EXPECT_EQ(p.world.pending_replies.size(), 1u);
+        EXPECT_EQ(p.world.pending_replies.size(), 1u);  // the held one; the other has left
+        EXPECT_TRUE(other.get().finished);
     }
     p.world.tick(0.01);
     EXPECT_TRUE(p.world.pending_replies.empty());
@@ -101,6 +151,21 @@
     p.world.remove_mod(7);
     EXPECT_TRUE(p.world.pending_replies.empty());
     EXPECT_TRUE(read_object<Reply>(p.reply).value()->cancel->load());
+}
+
+TEST(Reply, RemovingAModLeavesTheRequestsOfAnother) {
+    Pending p;
+    Request second = ask(p.world, 7);
+    Request other = ask(p.world, 8);
+    p.world.remove_mod(7);
+    EXPECT_EQ(p.world.pending_replies.size(), 1u);
+    EXPECT_TRUE(p.get().cancel->load());
+    EXPECT_TRUE(second.get().cancel->load());
+    EXPECT_FALSE(second.events.send(event::Text{"late"}));
+    EXPECT_FALSE(other.get().cancel->load());
+    EXPECT_TRUE(other.events.send(event::Text{"on"}));
+    p.world.tick(0.01);
+    EXPECT_EQ(other.get().text, "on");
 }
 
 }  // namespace
@@ -132,14 +197,22 @@
     Pending p;
     p.world.mod_memory_budget = 1000;
     p.world.memory_kept[7] = 100;
+    Request other = ask(p.world, 8);  // its mod has a budget of its own
+    other.events.send(event::Text{std::string(950, 'd')});
     p.events.send(event::Text{std::string(500, 'a')});
     p.events.send(event::Reasoning{std::string(300, 'b')});
     p.world.tick(0.01);
     EXPECT_EQ(p.world.memory_kept[7], 900);
     EXPECT_FALSE(p.get().finished);
+    EXPECT_EQ(p.world.memory_kept[8], 950);
+    other.events.send(event::Text{std::string(40, 'e')});
+    other.events.send(event::Done{});
     p.events.send(event::Text{std::string(101, 'c')});
     p.world.tick(0.01);
     const Reply& reply = p.get();
+    EXPECT_EQ(other.get().text.size(), 990u);
+    EXPECT_FALSE(other.get().failed());
+    EXPECT_EQ(p.world.memory_kept[8], 990);
     EXPECT_EQ(reply.text.size(), 500u);
     EXPECT_EQ(reply.error, "Out of memory: script values exceeded the limit of `1000` bytes");
     EXPECT_TRUE(reply.failed());
